BM_WindowToFirstPaint reports one time for the whole way from creating the window to its first paint. A slower result therefore does not tell whether loading the module or showing the window got slower. Report the average milliseconds before and after the window is shown separately.

Each iteration of BM_WindowToFirstPaint makes the security module and the console, builds the TMainWindow, calls LoadModules, then calls show() and waits in the event loop for firstPainted. All of that lands in a single time. The two existing counters only say whether the connection is open before the show and after the paint, not how long either stage takes. The stages do different work: the first loads the snap-in library, while the connection opens only on a first Connect, so database work most probably falls after show(). A regression in one stage looks the same as a regression in the other.

I take a steady_clock reading at the start of the iteration, just before window.show() and right after painted.exec() returns, and I sum the two differences. They become the counters ms_before_show and ms_show_to_paint, averaged with kAvgIterations like the existing ones. Two separate benchmarks would be the other way, but each would have to repeat the same setup and pause the timing around the stage it leaves out. Counters keep the benchmark's name and its measured interval, so the total stays comparable apart from three clock reads per iteration.

Suppose two iterations spend 6 ms and 4 ms before the show, then 30 ms and 20 ms until the paint. The present lines give only a time of about 30 ms per iteration. The new lines still give that time, and add ms_before_show = 5 and ms_show_to_paint = 25. If the second stage grows by 10 ms in both iterations, only ms_show_to_paint moves, to 35.

The readings are taken before state.PauseTiming(), so ShutDown and UnloadModules stay outside both parts. The connected() check after the paint is timed but belongs to neither part, so the two counters add up to very slightly less than the reported time. The unit stands in the counter names because counters are printed without one. A check of the output should find both counters positive and their sum close to the real time; the db_open counters are computed as before.

@@ -2,13 +2,15 @@
 // window: the whole program run as a process, on a database that exists and on a new file that
 // the first showing of the module's tab fills with the schema and the demo data; and, inside
 // this process, from the window's creation to its first paint, with counters that show the
-// database untouched until the tab is shown.
+// database untouched until the tab is shown, and how much of the time passes before the window
+// is shown and how much from then to the paint.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,7 +102,11 @@
     settings.sqlitePath = database;
     settings.modulePaths = {KORVEL_TESTSNAPIN};
     double touchedBeforeShow = 0, openAfterPaint = 0;
+    // The two parts of the measured time, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> beforeShow{}, showToPaint{};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         IRef<TSecurityModule> security(
             new TSecurityModule(dataset::createSqliteConnection(database), "demo"));
         IRef<TConsole> console(new TConsole(security, {}));
@@ -111,8 +117,12 @@
                 ++touchedBeforeShow;
             QEventLoop painted;
             QObject::connect(&window, &TMainWindow::firstPainted, &painted, &QEventLoop::quit);
+            const Clock::time_point shown = Clock::now();
             window.show();
             painted.exec();
+            const Clock::time_point paintedAt = Clock::now();
+            beforeShow += shown - begun;
+            showToPaint += paintedAt - shown;
             if (security->GetConnection()->connected())
                 ++openAfterPaint;
             state.PauseTiming();
@@ -125,6 +135,10 @@
         benchmark::Counter(touchedBeforeShow, benchmark::Counter::kAvgIterations);
     state.counters["db_open_after_paint"] =
         benchmark::Counter(openAfterPaint, benchmark::Counter::kAvgIterations);
+    state.counters["ms_before_show"] =
+        benchmark::Counter(beforeShow.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ms_show_to_paint"] =
+        benchmark::Counter(showToPaint.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
